The watcher sends at most 100 notices in one go, and that number is fixed in the code. A site with a large chassis may want a backlog to reach its managers sooner, while one with a slow trap receiver may want smaller portions. Please let administrators set the number in snmpd.conf with a line `kavplatWatchBurst NUMBER`, from 1 to 10000. Without the line it stays at 100, including after the configuration is read again without it. A value that is not a whole number in that range should be refused with a configuration error. `kavplatWatchInterval` must behave as before.

`send_notices` takes notices from the front of the shared queue and sends them until the queue is empty or it has gone round `most_at_a_time` times. That constant is 100, and its comment gives the purpose: the agent has its turn before the next portion. The purpose is sound, but the right size depends on the installation, and today nobody can change it without rebuilding.

The effect shows when many rows change together. `alarm_seconds` is 1, and `send_notices` probably runs once for each such alarm, so 250 waiting notices go out as 100, 100 and 50, the last about two seconds after the first. With `kavplatWatchBurst 250` the same queue is emptied in one go. With `kavplatWatchBurst 20` it takes thirteen goes, twelve of 20 and one of 10, which is gentler on a slow receiver.

The natural place for the setting is beside `kavplatWatchInterval`, which `start_watching` already registers with `snmpd_register_config_handler`, together with a handler that restores the default. A second token registered in the same block follows the same rules for administrators. An alternative would be to shorten the alarm while a backlog exists, but that would alter the pace for everybody and still leave no choice to those who want it slower.

The value itself can be a plain variable, `burst`, next to `send_notices`. The interval is set under `watch_mutex` because the watching thread reads it too. The burst is read only by `send_notices`, and the configuration handlers should run on the same agent thread, so a lock would protect nothing. The queue is still read under the lock, and each notice is still sent after the lock is released.

The bounds need some thought. Zero is meaningful for the interval, where it turns the watcher off, but a burst of zero would mean that nothing is ever sent while the queue keeps growing, so the lowest accepted value is 1. At the top I want a limit that still keeps the agent from being occupied without end by one typing error, and 10000 is a hundred times the default. A small burst also has a cost: if notices arrive faster than they are sent, the queue grows, and that is the administrator's trade-off to make.

Both directives need the same strict parsing: a digit first, only white space after the number, no overflow, and a range. `read_interval` does this inline, and a copy that differs only in its bounds would be easy to let drift. I therefore move the check into `read_number`, which takes the lowest and highest value and returns an empty `std::optional` on refusal. For the interval it is called with 0 and `longest_watch_interval`, so the same lines are accepted as now, and the error text stays word for word. A line `30` still sets thirty seconds, and `30x` is still refused because `*end` is `x`.

For the new directive, `0`, `-5`, `10001` and `12 34` all end in `config_perror` and leave `burst` as it was. When the configuration is read again, `forget_burst` puts back `default_burst`, so a removed line stops counting, just as it does for the interval. If the line is still there but has become invalid, the default of 100 applies, provided the agent calls the forget handlers before it reads the new lines, as net-snmp normally does. Changing the number does not touch the queue: notices that already wait keep their order and only the portion size changes.

A test should queue more than 100 notices and check that one go sends 100 without the line, then check a smaller and a larger setting, the bounds 1 and 10000, and the refusal of 0 and 10001. It should also check that forgetting the line restores 100, and that the interval still accepts 0 and 86400. The comment in `watcher.h` describes only `kavplatWatchInterval`; it remains true, but the administrator's documentation should mention the new line as well.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -34,8 +35,10 @@
 constexpr char token[] = "kavplatWatchInterval";
 constexpr unsigned alarm_seconds = 1;
 
-// What is sent in one go; the agent has its turn before the next.
-constexpr size_t most_at_a_time = 100;
+// How many notices are sent in one go; the agent has its turn before the next.
+constexpr char burst_token[] = "kavplatWatchBurst";
+constexpr unsigned default_burst = 100;
+constexpr unsigned largest_burst = 10000;
 
 // ---- What the thread and the agent share ----
 
@@ -248,9 +251,11 @@
     changed.notify_all();
 }
 
+unsigned burst = default_burst; // as configured; of the agent's thread alone
+
 void send_notices()
 {
-    for (size_t i = 0; i < most_at_a_time; i++) {
+    for (unsigned i = 0; i < burst; i++) {
         notice next;
         {
             const lock_guard lock(watch_mutex);
@@ -283,19 +288,40 @@
     changed.notify_all();
 }
 
-void read_interval(const char *, char *line)
+// The number that the line consists of, if it is a whole one from least to most.
+std::optional<unsigned> read_number(const char *line, unsigned least, unsigned most)
 {
     char *end = nullptr;
     errno = 0;
-    const unsigned long seconds = strtoul(line, &end, 10);
+    const unsigned long number = strtoul(line, &end, 10);
     end += strspn(end, " \t\r\n");
-    if (*line < '0' || *line > '9' || *end != '\0' || errno != 0 ||
-        seconds > longest_watch_interval) {
+    if (*line < '0' || *line > '9' || *end != '\0' || errno != 0 || number < least ||
+        number > most) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
+
+void read_interval(const char *, char *line)
+{
+    const std::optional<unsigned> seconds = read_number(line, 0, longest_watch_interval);
+    if (!seconds) {
         config_perror("kavplatWatchInterval takes a whole number of seconds from 0 (which turns "
                       "the watcher off) to 86400; it stays as it was");
         return;
     }
-    set_interval(static_cast<unsigned>(seconds));
+    set_interval(*seconds);
+}
+
+void read_burst(const char *, char *line)
+{
+    const std::optional<unsigned> number = read_number(line, 1, largest_burst);
+    if (!number) {
+        config_perror("kavplatWatchBurst takes a whole number of notices from 1 to 10000; it "
+                      "stays as it was");
+        return;
+    }
+    burst = *number;
 }
 
 // A line that is no longer there when the configuration is read again counts no more.
@@ -304,6 +330,11 @@
     set_interval(default_watch_interval);
 }
 
+void forget_burst()
+{
+    burst = default_burst;
+}
+
 } // namespace
 
 std::chrono::milliseconds longest_wait_for_watcher = std::chrono::seconds(5);
@@ -312,6 +343,7 @@
 {
     if (!is_wanted) {
         snmpd_register_config_handler(token, read_interval, forget_interval, "SECONDS");
+        snmpd_register_config_handler(burst_token, read_burst, forget_burst, "NUMBER");
     }
     is_wanted = true;
     if (!has_alarm) {
